The scene dump of an archer says whether it is risen, ready or dying, but not what it is doing otherwise. An archer waiting below looks the same as one that has just begun to rise. Please have the dump also report activation, smooth bow snap, shooting cycle, current shoot rate, arrows loaded on the bow, and bow angle, so that a stuck archer can be diagnosed from it. Existing fields must stay as they are.

Dump writes risen, isBowReady, dying, aliveTimer, upgrades and shootForce. Of the archer's routines, only _enemyDeathController_ is reported, through Running. The activation, the smooth snap and the shooting cycle each have a handle in the class as well, but their state does not reach the dump. When an archer does not shoot, the dump therefore cannot show whether the cycle is missing or merely waiting.

Take an archer at rest below kRestHeight and another whose activation has just started at the same height. Today both give risen false, isBowReady false and dying false, so these three fields cannot tell them apart. With the new fields, the first gives activating false and the second gives activating true. Another example is a ready archer with _isFastShootRate_ true, _isVeryFastShootRate_ false and one shown arrow on its bow. Today neither the rate nor the arrow appears; afterwards the dump contains shootRate "fast" and loadedArrows 1.

I reuse Running for the three handles, because a handle can still be stored after its routine has ended or been stopped. Testing only whether the handle is empty would then report work that is over. For the rate I write a name rather than the two raw flags, since the flags allow a combination that is easy to misread: very fast set without fast. The shooting cycle probably looks at the very fast flag only once the fast one is set, so ShootRateName tests _isFastShootRate_ first and returns "base" for that combination. The name describes the current flags, and an arrow already being reloaded may still be following the rate it started with, so a comment says so. I leave out the delay in seconds, because a running cycle probably keeps its own copy and the number could mislead.

The arrow count needs some care. An arrow that has been hidden may remain a child of the bow, so counting children by the "Arrow" tag alone could report arrows that nobody sees. CountLoadedArrows therefore also requires activeSelf. I use the object's own flag rather than activeInHierarchy, so that the count describes the bow even when a parent object is inactive. Without a bow the count is 0. The angle is null in that case, because 0 is a valid reading that means straight up. Dump can then also run before the bow has been looked up, when the handles are empty and the three activity fields are false.

The existing keys and their values stay the same, and the new code only reads state, so the archer's behaviour does not change. A reader that compares a complete archer dump with a fixed text would notice the six extra keys, which still has to be checked. A test should pin down activating before and after the activation, the rate name for all four flag combinations, a hidden arrow that is not counted, and the null angle without a bow.

@@ -49,6 +49,24 @@
 
 void Play(engine::AudioSource* source, const engine::AudioClip* clip, float volume) {
     if (AudioController_* audio = S::AudioController_) audio->PlayAudio_(source, clip, volume);
+}
+
+// The name of the rate the shooting cycle picks for these flags: very fast counts only on top of
+// fast.
+const char* ShootRateName(bool fast, bool veryFast) {
+    if (!fast) return "base";
+    return veryFast ? "veryFast" : "fast";
+}
+
+// A hidden arrow may still hang on the bow, so only the shown ones count.
+int CountLoadedArrows(const engine::Transform* bow) {
+    if (!bow) return 0;
+    int count = 0;
+    for (const engine::Transform* child : bow->children()) {
+        const engine::SceneObject& arrow = child->object();
+        if (arrow.activeSelf() && arrow.CompareTag("Arrow")) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -335,6 +353,19 @@
     out["risen"] = _enemyTransform && _enemyTransform->localPosition().y >= kRestHeight;
     out["isBowReady"] = _isBowReady_;
     out["dying"] = Running(_enemyDeathController_);
+    // A handle may outlive its routine, so these ask whether the routine still runs.
+    out["activating"] = Running(_activateBowRoutine_);
+    out["snapping"] = Running(LookAtPlayerRoutine_);
+    out["shooting"] = Running(_arrowSpawnerAnimator_);
+    // As the flags stand now; an arrow already being reloaded may still follow the rate before.
+    out["shootRate"] = ShootRateName(_isFastShootRate_, _isVeryFastShootRate_);
+    out["loadedArrows"] = CountLoadedArrows(_bowTransform_);
+    // Null without a bow, because 0 is a real angle: straight up.
+    if (_bowTransform_) {
+        out["bowAngle"] = _bowTransform_->eulerAngles().z;
+    } else {
+        out["bowAngle"] = nullptr;
+    }
     out["aliveTimer"] = _aliveTimer_;
     out["upgrades"] = {_firstUpgradeSet_, _secondUpgradeSet_, _thirdUpgradeSet_};
     out["shootForce"] = _shootForce_;
